When `renameBackup` is asked to move the continue files and one of the moves fails, it reports the failure and the job keeps its old name. The files moved before the failure stay under the new name, though, so the job no longer finds them, and an interrupted run may lose its chance to resume. A failed rename should leave the job with the continue files it had. If a file cannot be put back, the reported failure should say which one. Successful renames, and renames that leave the continue files alone, should work as they do today.

`renameBackup` keeps one promise well: it changes the job's name only after everything else has succeeded. It does not keep the matching promise for the continue files. The loop handles one operation number at a time, from 0 to 3. For each file it deletes whatever lies at the new path, calls `renameNode`, and then goes on to the next operation. Every failure inside that loop is a plain return, so nothing takes back the moves of earlier rounds.

The result is a half-finished rename. Suppose the job "Old" has continue files for operations 0 and 2 and is renamed to "New". Operation 0 moves without trouble. For operation 2, `deleteFile` or `renameNode` fails. The function returns with a failure and the job is still called "Old", but its file for operation 0 now lies under the path made from "New". The next run of that operation asks for the path made from "Old", finds nothing there, and probably starts from the beginning instead of resuming.

The stranded file can also be lost for good. If the user gives up on the name "New" and chooses another one, the next attempt looks only under "Old" and never reaches the file left under "New". If some other job later takes the name "New" and brings its own continue file for that operation, the stranded file is treated as a leftover and deleted. The shell's rename passes true for `moveContinueFiles`, so this is a path that a user can reach. The callers that rename a job to a generated unique name pass false and never enter the loop.

I see two parts to the remedy. The first is to separate looking from moving. Working out both paths and checking whether the old file is there change nothing on the disk, so they can be finished for all four operations before the first file is touched. A path that does not normalize for operation 3 then fails while the files of operations 0 to 2 are still in place, and nothing has to be undone.

The second part covers the failures that no check can rule out, namely a refused delete or a refused rename. For these I keep the pairs of old and new paths in the order in which they are moved. When the move at index i fails, the i pairs before it are renamed back, the last one first. The file at index i itself needs no treatment: either its rename was never tried, because the delete failed, or `renameNode` reported a failure, in which case the file should still be at its old path.

I considered keeping the single loop and calling an undo at each failing return. That would work, but the loop has several exits, and each of them would have to remember the call. With the moves in a helper of their own there are two steps that can fail and one place that undoes. Copying the files first and deleting the old ones at the end would be another way, but it writes more data and needs its own cleanup when a copy fails, so renaming back is simpler.

The undo can fail too, and the status has to stay honest about that. The first failure is the reason the rename did not happen, so it must remain the leading message. Each return move therefore gets a fresh `EErrorCode`, because passing the caller's status to `renameNode` would clear the original failure on success. If a return move fails, I put "cannot move continue file ... back, " with the path in front of its message and merge it with `add`, which joins the two texts with " (AND) " and keeps the flags of both. One failed return does not stop the remaining ones.

In the example above, the new behaviour is this. Both old files are found and two pairs are recorded. The pair for operation 0 moves, and the pair for operation 2 fails. The file of operation 0 is renamed back to its path under "Old", and the caller receives the failure of operation 2 with its message unchanged. If both moves succeed, the files end up under "New", the job and its engine take the new name, and the status is cleared, just as at present.

One thing does not come back: a leftover that was deleted from a new path to make room. No job of the list has that name when it is deleted, so it belongs to nobody, and the present code already discards it. Keeping it would mean a third name for each file and more moves that can fail, which is not worth it for data without an owner. I say so in the comment, so that nobody reads the undo as restoring everything on the disk.

For storage, a fixed array of four pairs with a count is enough, since there is at most one continue file per operation number. The bound of the loop and the size of the array should come from the same constant, so that they cannot drift apart. The helpers belong in the unnamed namespace, since they need only the file system pointer, the pairs and the status, and no declaration elsewhere has to change.

The order of calls on the file system does change: all lookups now come before the first delete. The paths differ from one operation to the next through the suffix that `continueFilePath` adds, so moving one operation's file cannot change what the lookup for another one finds. The texts of the existing failures stay the same, and the only new text appears when a return move fails. The comment at the top of the file should mention the new guarantee, and the function deserves a short one about what its status holds.

A test should create continue files for two operations and make the later move fail, probably by placing a folder with something in it at that operation's new path so that the delete is refused. It should then check that the status is a failure, that the job is still found under "Old", and that the earlier file is back at its old path and absent from the new one. A second case should remove the obstacle, repeat the rename, and find both files under "New". The existing checks for a missing job, a taken name and an unchanged name are not affected.

@@ -2,7 +2,7 @@
  * Finds free job names, renames jobs together with their continue files, and reports or updates
  * what belongs to a storage URL. Names and URLs are compared byte for byte, so a difference in
  * case makes another name. A rename does all its checks and file moves before it touches the job's
- * name.
+ * name, and a file move that fails takes back the moves before it.
  */
 #include "engine/jobs/CBackupList.h"
 
@@ -10,6 +10,15 @@
 #include "foundation/storageurl.h"
 
 namespace {
+
+// The operations that leave a continue file have the numbers 0 to 3.
+constexpr int32_t kContinueOperations = 4;
+
+// The normalized paths of one continue file under the job's old and new name.
+struct SContinueMove {
+  TString oldPath;
+  TString newPath;
+};
 
 bool hasJobNamed(const list<CBackupOutward>& jobs, const TString& name) {
   for (const CBackupOutward& job : jobs)
@@ -21,6 +30,34 @@
   for (CBackupOutward& job : jobs)
     if (job.m_name.equalBytes(name)) return &job;
   return nullptr;
+}
+
+// Renames the first `count` files back to their old paths, the last one first. The status already
+// holds the failure that made this necessary; a file that cannot go back is added to it, and the
+// others are still tried.
+void undoContinueMoves(CBaseFileSystem* local, const SContinueMove* moves, int32_t count, EErrorCode& status) {
+  for (int32_t i = count; i-- > 0;) {
+    EErrorCode undoStatus;
+    local->renameNode(moves[i].newPath, moves[i].oldPath, undoStatus);
+    if (undoStatus.isSuccess()) continue;
+    undoStatus.addPrefix(TString("cannot move continue file %s back, ", moves[i].newPath.c_str()).c_str());
+    status.add(undoStatus);
+  }
+}
+
+// Moves all `count` files to their new paths, or on a failure puts the ones already moved back.
+void moveContinueFilesTogether(CBaseFileSystem* local, const SContinueMove* moves, int32_t count,
+                               EErrorCode& status) {
+  for (int32_t i = 0; i < count; ++i) {
+    // No job of the list has the new name at this point, so a continue file found under it is a
+    // leftover and gives way to the moved one. It belongs to no job, so an undo does not restore it.
+    local->deleteFile(moves[i].newPath, false, status);
+    if (status.isSuccess()) local->renameNode(moves[i].oldPath, moves[i].newPath, status);
+    if (status.isFailure()) {
+      undoContinueMoves(local, moves, i, status);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   }
 }
 
+// On failure the job keeps its old name. The status then starts with the failure that ended the
+// rename, followed by one message for each continue file that could not be moved back.
 void CBackupList::renameBackup(const TString& oldName, const TString& newName, bool moveContinueFiles,
                                EErrorCode& status) {
   CBackupOutward* job = jobNamed(m_jobs, oldName);
@@ -60,8 +99,11 @@
   if (moveContinueFiles) {
     CBaseFileSystem* local = &job->m_localFileSystem;
     // One continue file per operation number, its path derived from the job's name; an operation
-    // without a file is skipped.
-    for (int32_t operation = 0; operation <= 3; ++operation) {
+    // without a file is skipped. This loop only collects the moves, so a failure in it leaves every
+    // file where it is.
+    SContinueMove moves[kContinueOperations];
+    int32_t moveCount = 0;
+    for (int32_t operation = 0; operation < kContinueOperations; ++operation) {
       TString oldPath = continueFilePath(operation, oldName);
       if (!normalizeStoragePath(oldPath)) {
         status.setFailuref("cannot rename continue files %s", oldPath.c_str());
@@ -77,13 +119,12 @@
         status.setFailuref("cannot rename continue files %s", newPath.c_str());
         return;
       }
-      // No job of the list has the new name at this point, so a continue file found under it is a
-      // leftover and gives way to the moved one.
-      local->deleteFile(newPath, false, status);
-      if (status.isFailure()) return;
-      local->renameNode(oldPath, newPath, status);
-      if (status.isFailure()) return;
+      moves[moveCount].oldPath = oldPath;
+      moves[moveCount].newPath = newPath;
+      ++moveCount;
     }
+    moveContinueFilesTogether(local, moves, moveCount, status);
+    if (status.isFailure()) return;
   }
   // The job's engine carries its own copy of the name, so both change together.
   job->m_name = newName;
